The table of annotation kinds is looked up by position, and nothing checks that a row stands at the code of its class. If two rows change places, the program still builds, and annotations are read and cloned as the wrong kind. The signature pen's Type text is also a special case, spelled out separately in the reader and in the writer. A misplaced or missing row should fail the build, and a kind's own Type text should be stated once, with that kind. Reading, writing and cloning must give the same results as today.

KindOf turns a code into a row with kKinds[code], so the order of the rows is the only link between a code and a class. A row holds just two function pointers, make and load, and neither says which code it serves. The compiler therefore accepts any order, and the bounds test in KindOf only asks whether the code falls inside the array and whether the row has a maker.

The damage from a slip would be quiet. Suppose the SignaturePen and Pencil rows change places. An element with Type "Pencil" gives code 12, KindOf returns the signature pen's row, and its Load builds an object whose constructor sets code 11. When the page is next written, TypeText returns "Signaturepen", so the document has changed its annotation's kind without an error anywhere. With the new lines the same swap does not compile, because the row at index 11 carries code 12.

The second weakness is the signature pen's text. The shared name table has no name for code 11, so LoadOfTypeText compares the text with kSignaturePenText and TypeText tests for OFD_ANNOTTYPE_SIGNATUREPEN. These two conditions must agree, yet they sit in different functions, and neither is tied to the kind's row. A further kind that the name table does not cover would need another pair of them. The text is a property of the kind, so I want it in the row as ownText, null for a kind that takes its text from the name table.

For the code I do not want to type a number beside each class, since a wrong number beside the right class would be the same mistake in another place. Each page kind derives from OFD_AnnotationKind with its code as a template argument, so CodeOf can deduce the code from a null pointer to the class. Of then fills in the code, and the ordinary rows stay as they are. The seal does not derive from that template, so its row has to name OFD_ANNOTTYPE_SEAL itself.

Two static_asserts then cover the table. InCodeOrder requires every row's code to equal its index, which catches a swap, a duplicate or a gap in the middle. It cannot notice that the last row has gone, because the remaining rows would still be in order, so the count is also compared with OFD_ANNOTTYPE_FREETEXT + 1. A code later added after FreeText would need that bound moved; the assertion cannot know about it by itself. I considered replacing the table with a switch over the codes, but the rows also have to be searched by text, and a table serves both uses.

For reading, TypeOfText asks OFD_StringToAnnotationType first and goes through the rows' own texts only when the answer is unknown and there is a text. That keeps today's precedence. For "Signaturepen", the present lines get OFD_ANNOTTYPE_UNKNOWN from the name table, match the constant and load code 11. The new lines get the same unknown answer, find the text in the row at index 11 and return that row's code, so the same Load runs. A missing Type attribute makes FindAttr return null, and the function returns before any strcmp, so the element is still read as UnKnown.

"Seal" needs care because the name table does know it and gives code 10, whose row has no reader. Today LoadOfTypeText rewrites that code to OFD_ANNOTTYPE_UNKNOWN by name before it calls load. The new lines look at the row instead: when load is null, they take the UnKnown row and call its reader. The result for "Seal" is the same, and the rule now follows from what the table says. The seal's maker stays in place, because COFD_AnnotationSeal gets its clones through NewOfType with that code.

In TypeText the first condition must stay first, since an UnKnown annotation read with another producer's name has to be written with that name. After it, the row's ownText is used if there is one, and otherwise OFD_AnnotationTypeToString answers as before. I keep a null test on the row there, because KindOf can return null for a code outside the table. For code 11 the text written is still "Signaturepen", so stored documents are unaffected.

The assertions do their work in every build, so no run-time test is needed for the order. What a test should pin down is the text handling: an Annot with Type "Signaturepen" loads as code 11 and is written with the same text, one with "Seal" loads as UnKnown and is written back as "Seal", and one without a Type loads as UnKnown. A case for "signaturepen" in lower case would be useful too, since strcmp regards case and the element must stay UnKnown.

@@ -6,14 +6,11 @@
 #include "ofdkit/annotations/COFD_AnnotationSeal.h"
 #include "ofdkit/base/ICA_XMLNode.h"
 
-namespace {
-
-// The signature pen's text, which the shared name table does not hold.
-const char kSignaturePenText[] = "Signaturepen";
-
-}  // namespace
-
 struct COFD_Annotation::KindEntry {
+  // Also the row's index in the table.
+  OFD_AnnotationType code;
+  // The Type text of a kind the shared name table does not hold, else null.
+  const char* ownText;
   COFD_Annotation* (*make)(int runtime);
   COFD_Annotation* (*load)(COFD_AnnotationPage* page, ICA_XMLNode* element);
 
@@ -25,9 +22,29 @@
   static COFD_Annotation* Load(COFD_AnnotationPage* page, ICA_XMLNode* element) {
     return Kind::Load(page, element);
   }
+  // The code a kind class is declared with, taken from its base.
+  template <class Kind, OFD_AnnotationType Code>
+  static constexpr OFD_AnnotationType CodeOf(const OFD_AnnotationKind<Kind, Code>*) {
+    return Code;
+  }
   template <class Kind>
-  static constexpr KindEntry Of() {
-    return KindEntry{&Make<Kind>, &Load<Kind>};
+  static constexpr KindEntry Of(const char* text = nullptr) {
+    return KindEntry{CodeOf(static_cast<const Kind*>(nullptr)), text, &Make<Kind>, &Load<Kind>};
+  }
+  // Whether each row stands at the index of its code.
+  static constexpr bool InCodeOrder(const KindEntry* kinds, int count) {
+    for (int i = 0; i < count; ++i)
+      if (int(kinds[i].code) != i) return false;
+    return true;
+  }
+  // The code a Type text names, in the shared name table or as a kind's own
+  // text; unknown for any other text and for null.
+  static OFD_AnnotationType TypeOfText(const char* text) {
+    OFD_AnnotationType type = OFD_StringToAnnotationType(text);
+    if (type != OFD_ANNOTTYPE_UNKNOWN || !text) return type;
+    for (int i = 0; const KindEntry* kind = KindOf(OFD_AnnotationType(i)); ++i)
+      if (kind->ownText && std::strcmp(text, kind->ownText) == 0) return kind->code;
+    return type;
   }
 };
 
@@ -45,16 +62,19 @@
       KindEntry::Of<COFD_AnnotationStrikeout>(),
       KindEntry::Of<COFD_AnnotationSquiggly>(),
       KindEntry::Of<COFD_AnnotationPreSeal>(),
-      KindEntry{&KindEntry::Make<COFD_AnnotationSeal>, nullptr},
-      KindEntry::Of<COFD_AnnotationSignaturePen>(),
+      KindEntry{OFD_ANNOTTYPE_SEAL, nullptr, &KindEntry::Make<COFD_AnnotationSeal>, nullptr},
+      KindEntry::Of<COFD_AnnotationSignaturePen>("Signaturepen"),
       KindEntry::Of<COFD_AnnotationPencil>(),
       KindEntry::Of<COFD_AnnotationForm>(),
       KindEntry::Of<COFD_AnnotationCaret>(),
       KindEntry::Of<COFD_AnnotationMask>(),
       KindEntry::Of<COFD_AnnotationFreeText>(),
   };
+  constexpr int kCount = int(sizeof kKinds / sizeof kKinds[0]);
+  static_assert(KindEntry::InCodeOrder(kKinds, kCount), "a kind's row must stand at the index of its code");
+  static_assert(kCount == int(OFD_ANNOTTYPE_FREETEXT) + 1, "every kind code needs a row");
   int code = int(type);
-  if (code < 0 || code >= int(sizeof kKinds / sizeof kKinds[0]) || !kKinds[code].make) return nullptr;
+  if (code < 0 || code >= kCount || !kKinds[code].make) return nullptr;
   return &kKinds[code];
 }
 
@@ -65,18 +85,16 @@
 
 COFD_Annotation* COFD_Annotation::LoadOfTypeText(COFD_AnnotationPage* page, ICA_XMLNode* element) {
   if (!element) return nullptr;
-  const char* text = element->FindAttr("Type");
-  OFD_AnnotationType type = OFD_StringToAnnotationType(text);
-  // What this library writes for the signature pen reads back as one.
-  if (type == OFD_ANNOTTYPE_UNKNOWN && text && std::strcmp(text, kSignaturePenText) == 0)
-    type = OFD_ANNOTTYPE_SIGNATUREPEN;
-  // A seal in an annotation part is not the signature's stamp element.
-  if (type == OFD_ANNOTTYPE_SEAL) type = OFD_ANNOTTYPE_UNKNOWN;
-  return KindOf(type)->load(page, element);
+  const KindEntry* kind = KindOf(KindEntry::TypeOfText(element->FindAttr("Type")));
+  // A kind without a reader: a seal in an annotation part is not the
+  // signature's stamp element.
+  if (!kind->load) kind = KindOf(OFD_ANNOTTYPE_UNKNOWN);
+  return kind->load(page, element);
 }
 
 CCA_String COFD_Annotation::TypeText() const {
   if (m_Type == OFD_ANNOTTYPE_UNKNOWN && !m_TypeText.IsEmpty()) return m_TypeText;
-  if (m_Type == OFD_ANNOTTYPE_SIGNATUREPEN) return CCA_String(kSignaturePenText);
+  const KindEntry* kind = KindOf(m_Type);
+  if (kind && kind->ownText) return CCA_String(kind->ownText);
   return OFD_AnnotationTypeToString(m_Type);
 }
